magic() takes its order as a 1 x 1 value only, so magic(size(A)) for a square matrix A fails with the wrong-type error, and users must write magic(size(A, 1)) instead. Let magic also accept a real 1 x 2 row whose two elements are equal and use that value as the order. Scalars must behave as before, and rows with unequal elements must still be refused.

MagicBuiltin requires a plain double with d->word equal to 1 and one row, and answers everything else with kErrWrongTypeOverload. The word field of a plain descriptor is its column count, so a 1 x 2 row fails on that test before its elements are read. A size row is the natural way to ask for a matrix as large as another one, and when both its elements agree it names exactly one order. Refusing it therefore gains nothing.

I move the reading of the argument into a helper, GetMagicOrder, which leaves the entry on the stack and hands back the order as a double. The tests that follow, !(x > 0) for the empty result and x > 16383 for kErrObjTooLarge, then apply to both forms without being repeated. Taking the first element of any row would be shorter, but magic([4 6]) would then silently build a 4 x 4 square, although the caller asked for a shape that no magic square has. Hence the two elements must be equal, and an unequal pair keeps the kErrWrongTypeOverload it gets today. A separate size error might read better, but it would change an existing result for no real need.

With the scalar 4, the present code loads x = 4 and goes on, and the new code does the same. With [4 4], d->word is 2, so the present code returns kErrWrongTypeOverload, while the helper loads 4 twice, finds them equal and gives x = 4. With [4 6], both versions return kErrWrongTypeOverload. With [0 0], the size of an empty matrix, the order is 0, so !(x > 0) holds and the result is an empty matrix, just as for magic(0).

A few edge cases need a decision. A complex scalar still counts by its real part, but a complex 1 x 2 row stays refused, because a size is never complex and dropping two imaginary parts would hide a mistake. NaN differs from itself, so [NaN NaN] is refused, while a scalar NaN still reaches the empty result. An equal pair above 16383 gets kErrObjTooLarge, as the scalar does. The elements are compared as they are, before any conversion to an integer, so [3.9 3.2] is refused. A 2 x 1 column has two rows and fails the PlainRows test, and a row of three or more elements is refused by its column count.

The helper pushes and drops nothing, so a refused argument is still on the stack when the error returns. A test should check that magic([4 4]) equals magic(4), that magic([0 0]) is empty, and that [4 6], [4; 4], [4 4 4], [NaN NaN] and a complex pair give the wrong-type error. It should also keep a real, a complex and a NaN scalar alongside, to show that the older form is unaffected. The tests that call MakeMagicSquare directly do not go through this argument check.

@@ -1,6 +1,7 @@
 /*
- * Builds magic squares in a row-major double buffer and provides magic(n). MagicBuiltin checks its
- * argument, pushes an n x n matrix in place of it, and MakeMagicSquare fills that matrix. Odd
+ * Builds magic squares in a row-major double buffer and provides magic(n). MagicBuiltin reads the
+ * order from its argument, a scalar or the size row of a square matrix, pushes an n x n matrix in
+ * place of the argument, and MakeMagicSquare fills that matrix. Odd
  * orders use MagicSquareOdd, multiples of 4 use a complement pattern, and other even orders use
  * four shifted odd quarters with column swaps.
  */
@@ -79,11 +80,32 @@
   for (int64_t c = nn - (m - 3) / 2; c < nn; c++) SwapColumnHalves(a, nn, c);
 }
 
-// magic(n): an n x n magic square of doubles.
+namespace {
+
+// Reads the order of the square from the top entry, which stays on the stack. A 1 x 1 double gives
+// it directly. A real 1 x 2 row of two equal numbers, the size of a square matrix, gives their
+// common value. Any other argument is refused.
+ErrCode GetMagicOrder(EngineContext* ctx, double* order) {
+  const ValueDescriptor* d = DescAt(ctx, 0);
+  if (!IsPlain(*d) || PlainRows(*d) != 1) return kErrWrongTypeOverload;
+  const bool isScalar = d->word == 1;
+  const bool isSizeRow = d->word == 2 && !IsComplexPlain(*d);
+  if (!isScalar && !isSizeRow) return kErrWrongTypeOverload;
+  const uint8_t* data = DataAt(ctx, 0);
+  const double first = Load<double>(data);  // the real part
+  // NaN differs from itself, so a row with NaN is refused too.
+  if (isSizeRow && Load<double>(data + 8) != first) return kErrWrongTypeOverload;
+  *order = first;
+  return kOk;
+}
+
+}  // namespace
+
+// magic(n): an n x n magic square of doubles; magic([n n]) gives the same square, so that
+// magic(size(a)) works for a square matrix a.
 ErrCode MagicBuiltin(EngineContext* ctx, int32_t, int32_t, int32_t) {
-  const ValueDescriptor* d = DescAt(ctx, 0);
-  if (!IsPlain(*d) || d->word != 1 || PlainRows(*d) != 1) return kErrWrongTypeOverload;
-  const double x = Load<double>(DataAt(ctx, 0));  // the real part
+  double x;
+  if (ErrCode e = GetMagicOrder(ctx, &x)) return e;
   // The negated test also sends NaN to the empty result.
   if (!(x > 0)) return PushInPlaceOfTop(ctx, 1, [&] { return PushEmptyMatrix(ctx); });
   if (x > 16383) return kErrObjTooLarge;
